A set_bits parameter name can carry only one test. In "Level>=10&<=20" just "<=20" counts, so a value of 5 sets the bit. A numeric test also cannot be tied to the quality test "=u" or "!=u". Let a name join complete tests with "&" (both must hold) and "|" (at least one must hold), with "&" binding tighter. Binding authors can then express ranges, and alarms that also react to bad quality, on one bit. Names that hold a single test, or where any joined piece is not a complete test, must give the results they give today.

evaluateBitCondition decides a bit from the text of a parameter name. It scans the name from the end, takes the last character that is in kOperators, looks one character further back for a two-character operator, and treats everything after the operator as the operand. Whatever stands before that operator is never looked at, so a name can carry exactly one test.

That is awkward because the function knows two kinds of test that exclude each other. An operand starting with u or U returns straight from QualityIsBad or QualityIsGood, and the value is not consulted. Any other operand goes to the numeric switch, and there the quality is not consulted. An author who wants "above 5 and of good quality", or a plain range, has no way to write it for one bit.

The present result for such a name is also misleading, because the name is accepted without complaint. Take "Level>=10&<=20" with value 5 and quality 192. The scan stops at the '=' of "<=", flags become 5, the operand is "20", and 5 <= 20 is true. The bit is set although the name plainly asks for at least 10.

The second example is "Level>90|=u" with value 95 and quality 192. The last operator is '=', the character before it is '|', which is not an operator, so flags are 1. The operand "u" then leads to QualityIsBad(192), which is false. The bit stays clear although 95 is above 90.

The cleanest way to support joining is to separate reading a condition from judging it. Today both happen in one pass, with returns in the middle that already depend on the value and the quality. If I read the text into a small BitCondition first, with a BitTest and an operand, then combining several of them is ordinary boolean logic, and the existing scan can stay as the reader of a single piece.

I considered splitting the name and calling evaluateBitCondition on every piece instead. That would be shorter, but a piece without an operator would fall back to the plain rule, which asks for good quality and a non-zero value. A name like "P&ID>5" would then gain a hidden extra test from its "P" piece. The pieces have to be read before I can know whether the name is a joined one at all.

So compatibility is the main design point. '&' and '|' are legal in names today, and window files probably contain some of them as mere text. readConditions therefore treats them as joiners only when every piece is a complete condition: a meaningful operator followed by a whole signed integer, or "=" or "!=" followed by a single u or U. As soon as one piece fails that check, the whole name is read once as a single condition, exactly as now.

The integer check is stricter than leadingInteger on purpose. leadingInteger turns "12abc" into 12 and "abc" into 0, and single conditions have to keep that tolerance. For joined names the same tolerance would make "a>b&c>5" two tests, the first of them against 0, where today only "c>5" counts. Requiring a whole integer keeps that name on its present path, and the ASCII digit rule moves into one helper that both functions use.

There is one deliberate difference in results: a name in which every piece already is a complete condition, such as "Level>=10&<=20", now applies all of them instead of just the last. That is the feature itself, so it cannot be avoided. I think such a name can hardly have been written with any other meaning in mind, but this is the case to bear in mind when existing windows are looked over.

With the new reading, the first example gives one group with two conditions, GreaterOrEqual 10 and LessOrEqual 20. Value 5 fails the first one and the bit stays clear, 15 passes both, and 10 and 20 pass as well because both bounds are inclusive. The second example gives two groups. Value 95 with quality 192 satisfies the first group, while value 0 with quality 0 satisfies the second through QualityBad.

Splitting on '|' first and on '&' inside each alternative makes '&' bind tighter, as programmers expect. There are no parentheses, because an "or" of "and" groups is enough for ranges and quality guards, and parentheses are themselves plausible in an item name. Blanks around a joiner do no harm, since the operand is trimmed before it is checked.

A missing value needs care in a joined name. A value that does not convert must fail numeric tests and the plain rule, yet leave quality tests alone. conditionHolds keeps that order: it answers the two quality tests first and returns false for everything else when hasValue is false. "Level>90|=u" therefore still holds for an item of bad quality that has no number at all, which is when such an alarm matters most. Operator pairs without a meaning, such as "<>", become BitTest::Never and stay false.

The signature of evaluateBitCondition stays as it is, since computeSetBits and the user function tests call it with a name, a value, hasValue and a quality. The types and helpers remain in the unnamed namespace, so no other file is touched by them. The comment in WindowUserFunctions.h still speaks only of the name's last operator. That remains right for a single condition, but it deserves a sentence about joined names in a later step.

Tests should extend the existing table of names. I would pin "Level>=10&<=20" at 5, 10, 20 and 21, "Level>90|=u" with a good, a bad and a missing value, and one name that mixes both joiners to fix the precedence. Equally important are the names that must not change: "P&ID>5", "a>b&c>5", "Pump>5&" and "Pump>", each compared with what the single reading gives.

@@ -2,7 +2,8 @@
  * Evaluates bit conditions written into parameter names and implements the user functions of
  * TFormSvg for SVG bindings: confirmed writes, poster mode, a bit mask built from OPC parameters
  * and a repair command. computeSetBits walks the parameter list, folds the quality flags of
- * non-string tags into one quality, and sets bit i when parameter i's name condition holds.
+ * non-string tags into one quality, and sets bit i when parameter i's name condition holds. A name
+ * may join complete conditions: '&' asks for both sides, '|' for at least one, '&' binds tighter.
  * set_bits then hands the mask and that quality back through its out parameters. Writes go through
  * the default alias of the registered DefaultAliasPort and are dropped when there is none, and
  * CheckUserRights gates confirm_write by the logged-on user's category.
@@ -24,16 +25,50 @@
 #include "platform/classlib/UiServices.h"
 #include "platform/classlib/VariantText.h"
 
+#include <QList>
+
+#include <algorithm>
+
 using namespace classlib;
 
 namespace {
 
-// Characters that can form a condition suffix in a parameter name; the last one in the name marks
-// where the condition is.
+// Characters that can form the operator of a condition; the last one in a condition's text marks
+// where the operator is.
 const QString kOperators = QStringLiteral("><=!");
 
+// Join complete conditions in one name, as in "Level>=10&<=20" or "Level>90|=u".
+const QChar kAnd = QLatin1Char('&');
+const QChar kOr = QLatin1Char('|');
+
+// What one condition asks of an item. Plain is the rule for a name without a condition; Never
+// stands for an operator without a meaning, which does not hold for any item.
+enum class BitTest {
+    Plain,
+    Equal,
+    NotEqual,
+    Greater,
+    GreaterOrEqual,
+    Less,
+    LessOrEqual,
+    QualityBad,
+    QualityGood,
+    Never,
+};
+
+struct BitCondition {
+    BitTest test = BitTest::Plain;
+    qint64 operand = 0; // of the numeric tests
+    // A meaningful operator with an operand that is read to its end; only then may kAnd and kOr
+    // next to the condition count as joiners.
+    bool joinable = false;
+};
+
+// The alternatives of a name; the conditions of one alternative must hold together.
+using BitConditions = QList<QList<BitCondition>>;
+
 // Flags are ORed for two-character operators: ">=" gives 3, "<=" 5, "!=" 9, and "==" stays 1; "<>"
-// gives 6, which matches no case and so is false.
+// gives 6, which has no test and so is false.
 int operatorFlag(QChar c)
 {
     switch (c.unicode()) {
@@ -50,6 +85,33 @@
     }
 }
 
+// The numeric test that the ORed operator flags stand for.
+BitTest valueTest(int flags)
+{
+    switch (flags) {
+    case 1:
+        return BitTest::Equal;
+    case 2:
+        return BitTest::Greater;
+    case 3:
+        return BitTest::GreaterOrEqual;
+    case 4:
+        return BitTest::Less;
+    case 5:
+        return BitTest::LessOrEqual;
+    case 9:
+        return BitTest::NotEqual;
+    default:
+        return BitTest::Never;
+    }
+}
+
+// Only ASCII digits count, since isDigit also accepts digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
 // The leading signed decimal digits of the operand; 0 when there are none.
 qint64 leadingInteger(const QString &text)
 {
@@ -60,15 +122,28 @@
         ++i;
     }
     qint64 n = 0;
-    // Only ASCII digits count, since isDigit also accepts digits of other scripts; parsing stops
-    // at the first other character, so "12abc" gives 12.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
+    // Parsing stops at the first character that is no digit, so "12abc" gives 12.
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
         n = n * 10 + (text[i].unicode() - '0');
         if (n > (qint64(1) << 40))
             break; // far beyond any 32-bit value: the comparison result is already fixed
     }
     // A sign with no digits after it gives 0.
     return negative ? -n : n;
+}
+
+// Whether the operand is a signed decimal integer and nothing else: "-5" is, "12abc" and "" are not.
+bool isWholeInteger(const QString &text)
+{
+    int i = 0;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')))
+        i = 1;
+    if (i == text.size())
+        return false;
+    for (; i < text.size(); ++i)
+        if (!isAsciiDigit(text[i]))
+            return false;
+    return true;
 }
 
 const QString &parText(const TzovOpcParUserFunc *p)
@@ -87,12 +162,10 @@
     alias->WriteToTag(name, value, qualitySpecified, quality);
 }
 
-} // namespace
-
-bool evaluateBitCondition(const QString &name, qint32 value, bool hasValue, quint16 q)
-{
-    // The result without a condition: set for a present, non-zero value of good quality.
-    const bool plain = QualityIsGood(q) && hasValue && value != 0;
+// Reads one condition from a whole name or from one joined piece of it.
+BitCondition readCondition(const QString &name)
+{
+    BitCondition c;
     int p = -1;
     // Scanning from the end makes the last operator character decide; example "Pump>=5": p is at
     // '=', and the '>' before it adds 2, giving flags 3.
@@ -103,7 +176,7 @@
         }
     // A name ending in an operator, such as "Pump>", has no operand and uses the plain rule.
     if (p < 0 || p == name.size() - 1)
-        return plain;
+        return c;
     int flags = operatorFlag(name[p]);
     if (p > 0 && kOperators.contains(name[p - 1]))
         flags |= operatorFlag(name[p - 1]);
@@ -112,33 +185,79 @@
     // is bad, "!=u" when it is good, and any other operator gives false.
     if (!operand.isEmpty() && (operand[0] == QLatin1Char('u') || operand[0] == QLatin1Char('U'))) {
         if (flags == 1)
-            return QualityIsBad(q);
-        if (flags == 9)
-            return QualityIsGood(q);
-        return false;
-    }
-    // Numeric conditions need a converted value; a non-number never matches.
+            c.test = BitTest::QualityBad;
+        else if (flags == 9)
+            c.test = BitTest::QualityGood;
+        else
+            c.test = BitTest::Never;
+        c.joinable = c.test != BitTest::Never && operand.size() == 1;
+        return c;
+    }
+    // Example: "Level<=10" gives flags 5, so the test is LessOrEqual with operand 10.
+    c.test = valueTest(flags);
+    c.operand = leadingInteger(operand);
+    c.joinable = c.test != BitTest::Never && isWholeInteger(operand);
+    return c;
+}
+
+// Reads all conditions of a name. kAnd and kOr can also be plain text of a name, as in "P&ID>5":
+// unless every piece between them is a complete condition, the name is read as a single one.
+BitConditions readConditions(const QString &name)
+{
+    BitConditions alternatives;
+    for (const QString &alternative : name.split(kOr)) {
+        QList<BitCondition> group;
+        for (const QString &piece : alternative.split(kAnd)) {
+            const BitCondition c = readCondition(piece);
+            if (!c.joinable)
+                return BitConditions{QList<BitCondition>{readCondition(name)}};
+            group.append(c);
+        }
+        alternatives.append(group);
+    }
+    return alternatives;
+}
+
+bool conditionHolds(const BitCondition &c, qint64 value, bool hasValue, quint16 q)
+{
+    // The quality tests come first, because they also hold for an item without a value.
+    if (c.test == BitTest::QualityBad)
+        return QualityIsBad(q);
+    if (c.test == BitTest::QualityGood)
+        return QualityIsGood(q);
+    // All other tests need a converted value; a non-number never matches.
     if (!hasValue)
         return false;
-    const qint64 n = leadingInteger(operand);
-    const qint64 v = value;
-    // Example: name "Level<=10" with value 10 gives flags 5 and n 10, so the result is true.
-    switch (flags) {
-    case 1:
-        return v == n;
-    case 2:
-        return v > n;
-    case 3:
-        return v >= n;
-    case 4:
-        return v < n;
-    case 5:
-        return v <= n;
-    case 9:
-        return v != n;
+    switch (c.test) {
+    case BitTest::Plain:
+        return QualityIsGood(q) && value != 0;
+    case BitTest::Equal:
+        return value == c.operand;
+    case BitTest::NotEqual:
+        return value != c.operand;
+    case BitTest::Greater:
+        return value > c.operand;
+    case BitTest::GreaterOrEqual:
+        return value >= c.operand;
+    case BitTest::Less:
+        return value < c.operand;
+    case BitTest::LessOrEqual:
+        return value <= c.operand;
     default:
         return false;
     }
+}
+
+} // namespace
+
+bool evaluateBitCondition(const QString &name, qint32 value, bool hasValue, quint16 q)
+{
+    const auto holds = [=](const BitCondition &c) { return conditionHolds(c, value, hasValue, q); };
+    // Example: "Level>=10&<=20" is one alternative of two conditions; 15 meets both, 5 only the second.
+    const BitConditions alternatives = readConditions(name);
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const QList<BitCondition> &group) {
+        return std::all_of(group.begin(), group.end(), holds);
+    });
 }
 
 SetBitsResult computeSetBits(const TzovOpcListParUserFunc &pars)
